XWindows::find misses windows whose titles contain non-ASCII characters. It compares the requested title only with the bytes that XFetchName returns for WM_NAME, and for an accented or Cyrillic title those bytes are not the UTF-8 text that a test passes in, or there are none. A test for a translated window therefore waits for a window that is already on screen. find should also recognise a window by the UTF-8 title it publishes in _NET_WM_NAME. Windows that are matched through WM_NAME today must still match, and atomList must return the same names as before.

The loop in find asks XFetchName for each child window's name and compares the result with title byte for byte. XFetchName reads WM_NAME and yields a string only when that property has type STRING, whose encoding is Latin-1. The title that a test passes is a std::string which, in a GTK program, is naturally UTF-8. The two encodings agree for ASCII, so ASCII titles work and the gap stays hidden until somebody looks for a translated window.

There are two ways to miss. With the title "Téléversement", WM_NAME probably arrives as Latin-1, where each é is one byte, so the name has 13 bytes while the UTF-8 title has 15. The comparison title == name is false and found stays 0. With "Загрузка", Latin-1 cannot hold the text, so a toolkit typically stores WM_NAME as COMPOUND_TEXT. XFetchName then reports failure and the comparison is not even reached.

The uploader window tests poll find until it returns an id and the window is viewable. A miss there does not look like an encoding problem: it looks like a window that never appeared, and it costs the whole timeout. That makes the gap worth closing before a test with a translated title runs into it.

The modern place for a title is _NET_WM_NAME, which has type UTF8_STRING and which GTK sets alongside WM_NAME. Comparing that property with title needs no conversion, because both sides are already UTF-8. The alternative is to keep WM_NAME alone and convert it. That would need one path for Latin-1 and another for COMPOUND_TEXT, and the latter conversion depends on the process locale. Reading the property that already holds the wanted bytes is simpler and more dependable.

I keep the WM_NAME comparison as a second chance for the same window. Some clients set only WM_NAME, and a window found that way today should still be found. So a window matches when either property equals title. The order of the children still decides which window is first. One consequence is that an earlier window whose _NET_WM_NAME matches now wins over a later one that matches by WM_NAME, which is right for a method that promises the first window with the title.

Reading _NET_WM_NAME takes the same XGetWindowProperty call that atomList already makes, with its out-parameters and its buffer to release. Instead of writing that out a second time, I put it into a local helper, readProperty, which returns the buffer in a std::unique_ptr whose deleter calls XFree. atomList then uses the helper with XA_ATOM and the same length of 64, so it still reads at most 64 atoms, and its loop over the names does not change. Its explicit XFree(data) goes away because the pointer now owns the buffer. The helper stays in an unnamed namespace, so callers see no new interface.

The helper also has to be clear about a property of the wrong type. In that case XGetWindowProperty returns Success with zero elements, and Xlib may still hand back a buffer. For atomList that is harmless, since the loop runs zero times. For a title it would matter: an empty search string would equal a zero-length value that is not a UTF-8 name at all. So readProperty compares the actual type with the requested one and returns null when they differ. A missing property also gives null.

The read length needs some care, because a fixed limit could cut a long name down to something that happens to equal the title. I request title.size() / 4 + 1 units of 32 bits, which is always at least one byte more than the title. For "Téléversement" that is 4 units, or 16 bytes. A window with exactly that name returns n = 15 and the strings are equal. A window named "Téléversement 2" has 17 bytes, so 16 come back and the comparison fails, as it should. There is no upper limit on title length to choose or document.

A window may disappear between the tree query and the property request. XGetWindowProperty then returns something other than Success, readProperty returns null, and the loop goes on to XFetchName for the same id and then to the next child. The X error itself should be absorbed by the error trap that the opening comment describes. The extra cost is one property request per window examined, which is acceptable for a test helper. Interning the two atom names inside the loop should be cheap too, because Xlib keeps a client-side cache of atoms.

A test should open a GTK window titled "Загрузка" and expect find to return a nonzero id that becomes viewable. A second case with "Téléversement" covers the Latin-1 form, and searching for it while only "Téléversement 2" is open should give 0, which pins down the length calculation. A window that sets only WM_NAME to an ASCII title should still be found. For atomList, the existing check on _NET_WM_STATE already exercises the shared read.

@@ -1,10 +1,12 @@
 /*
  * Talks to the X server over GDK's connection to learn what GTK does not tell a test. atomList
- * reads the atoms in a property of the test's own widget, while XWindows finds windows by title
- * and hands out plain ids that its other methods take. An id can go stale between two calls; the
- * error trap held from constructor to destructor keeps that from ending the process.
+ * reads the atoms in a property of the test's own widget, while XWindows finds windows by title,
+ * given in UTF-8, and hands out plain ids that its other methods take. An id can go stale between
+ * two calls; the error trap held from constructor to destructor keeps that from ending the process.
  */
 #include "tests/gtk/x11_props.h"
+
+#include <memory>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -12,26 +14,53 @@
 
 namespace bv::test {
 
+namespace {
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// A window's property, with the number of its elements in n; null when the property is missing or
+// has another type. The length counts 32-bit units.
+PropertyData readProperty(Display* dpy, Window window, Atom property, Atom type, long length,
+                          unsigned long* n) {
+  Atom actual;
+  int format;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, window, property, 0, length, False, type, &actual, &format, n,
+                         &after, &data) != Success)
+    return nullptr;
+  PropertyData value(data);
+  if (actual != type) value.reset();
+  return value;
+}
+
+bool hasUtf8Name(Display* dpy, Window window, const std::string& title) {
+  // At least one byte more than the title, so that a longer name is not cut down to match it.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  unsigned long n = 0;
+  auto name = readProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False),
+                           XInternAtom(dpy, "UTF8_STRING", False), length, &n);
+  return name && title == std::string(reinterpret_cast<char*>(name.get()), n);
+}
+
+}  // namespace
+
 std::vector<std::string> atomList(GtkWidget* widget, const char* property) {
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   Window xid = GDK_WINDOW_XID(gtk_widget_get_window(widget));
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
+  unsigned long n = 0;
   std::vector<std::string> names;
-  // The length counts 32-bit units, so at most 64 atoms are read; a missing property, or one of
-  // another type, gives n = 0 and an empty list.
-  if (XGetWindowProperty(dpy, xid, XInternAtom(dpy, property, False), 0, 64, False, XA_ATOM, &type,
-                         &format, &n, &after, &data) == Success &&
-      data) {
-    auto* atoms = reinterpret_cast<Atom*>(data);
+  // At most 64 atoms are read; a missing property, or one of another type, gives an empty list.
+  if (auto data = readProperty(dpy, xid, XInternAtom(dpy, property, False), XA_ATOM, 64, &n)) {
+    auto* atoms = reinterpret_cast<Atom*>(data.get());
     for (unsigned long i = 0; i < n; ++i) {
       char* name = XGetAtomName(dpy, atoms[i]);
       names.emplace_back(name);
       XFree(name);
     }
-    XFree(data);
   }
   return names;
 }
@@ -56,6 +85,12 @@
   if (!dpy || !XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < n && !found; ++i) {
+    // WM_NAME gives the UTF-8 bytes of ASCII titles only; it is the fallback for windows that
+    // set no _NET_WM_NAME.
+    if (hasUtf8Name(dpy, children[i], title)) {
+      found = children[i];
+      break;
+    }
     char* name = nullptr;
     if (XFetchName(dpy, children[i], &name) && name) {
       if (title == name) found = children[i];
